Two tests of the Update Station List command check that a refresh starts by looking at the model's state from time to time. A refresh that ends quickly can be missed, so they may fail although the command works. They should recognise a short refresh reliably.

Both tests trigger `updateStationsAction` and then wait with `QTRY_VERIFY(m.refreshing())`. That macro evaluates its expression, runs the event loop for a while and evaluates it again. `refreshing()` is a passing state, however: it is true only while the refresh runs. The refresh starts inside that event loop, and its end is probably handled there too, so both changes can fall within a single wait. The test rig works with a fake transport, which probably answers almost at once, so a very short refresh is a realistic case here.

Suppose `refreshing()` goes from false to true and back to false during one wait. The present condition sees false before the wait and false after it, keeps polling until the macro times out, and fails, although the action did its job. With the start recorded from `refreshingChanged`, the first test sets `refreshStarted` to true at the first change and keeps it. The second test stores the pair true, false at that change, meaning that the model refreshes and the item is disabled, and whatever follows cannot alter that first entry. For a refresh that is still running when the wait returns, the present and the new conditions both pass.

A longer timeout would not help, because the state does not come back. Holding the transport's answer would keep the refresh open, but it would tie these tests to how the refresh does its network work. `AppModel` already announces the change, and its setters notify only on a real change, so listening to the signal is enough. A plain count of signals would say less than the value of `refreshing()` read at the signal.

The second test also has to read the item's enabled state inside the handler, since the item may be enabled again by the time the wait returns. `AppCommands` probably connects to the signal in its constructor. The test connects later, and Qt calls direct connections in order, so the item is already up to date when the handler reads it. The checks right after the trigger must stay ahead of any event loop turn, and an empty record there additionally shows that no refresh has started and ended unnoticed.

@@ -384,8 +384,13 @@
         menus["nextFavoriteAction"]->trigger();
         QCOMPARE(m.player().station()->id, std::string("s4"));
 
+        // A quick refresh may be over before QTRY_VERIFY looks again, so its start is noted when the
+        // model announces it.
+        bool refreshStarted = false;
+        connect(&m, &AppModel::refreshingChanged, &menus.window,
+                [&] { refreshStarted = refreshStarted || m.refreshing(); });
         menus["updateStationsAction"]->trigger();
-        QTRY_VERIFY(m.refreshing());
+        QTRY_VERIFY(refreshStarted);
 
         for (const char* name :
              {"aboutAction", "moreAppsAction", "checkForUpdatesAction", "settingsAction", "quitAction"})
@@ -404,14 +409,22 @@
     void updateStartsTheRefreshOnTheNextTurn() {
         Menus menus;
         AppModel& m = menus.m;
+        // Whether the model refreshes and whether the item is enabled, noted at each change: a quick
+        // refresh may be over again before QTRY_VERIFY looks.
+        std::vector<std::pair<bool, bool>> changes;
+        connect(&m, &AppModel::refreshingChanged, &menus.window, [&] {
+            changes.emplace_back(m.refreshing(), menus["updateStationsAction"]->isEnabled());
+        });
         menus["updateStationsAction"]->trigger();
-        // This check and the next must directly follow the trigger. Anything that runs the event
-        // loop in between would let the refresh begin and make them fail. QTRY_VERIFY below is
-        // what turns the loop.
+        // These three checks must directly follow the trigger. Anything that runs the event loop in
+        // between would let the refresh begin and make them fail. QTRY_VERIFY below is what turns
+        // the loop.
+        QVERIFY(changes.empty());
         QVERIFY(!m.refreshing());
         QVERIFY(menus["updateStationsAction"]->isEnabled());
-        QTRY_VERIFY(m.refreshing());
-        QVERIFY(!menus["updateStationsAction"]->isEnabled());
+        QTRY_VERIFY(!changes.empty());
+        QVERIFY(changes.front().first);
+        QVERIFY(!changes.front().second);
     }
 
     void disabledShortcutsDoNotFire() {
